The unchanged-files benchmark always builds 10,000 references. There is no way to run it quickly on a small set, or to see whether the cost of the background check stays proportional to the number of references as it grows. Let the user choose the count with `--references=N` on the command line, from 1 to 1,000,000, with 10,000 as the default. A count that is not valid should end the run with a message, and so should a file that cannot be made. Both benchmarks should also report their throughput, so that runs with different counts can be compared.

The number of references is the compile-time constant `referenceCount`, set to 10000, and the comment at the top of the program states the same number twice. Anyone who wants another size has to change the constant and rebuild. That is awkward for a benchmark, because the interesting question about `checkForChanges` is not only how it compares with a stat loop at one size, but also whether that comparison holds for a small project and for a very large one.

The fixed size also has a cost at the other end. Each reference needs a real file, a checksum and a stat call before anything is timed. For somebody who only wants to know that the program still starts and that no reference is reported as changed, a few hundred files are enough.

I considered registering the benchmarks with several argument values, which Google Benchmark supports directly. It does not fit here. The files and nodes are made in `main` before the benchmarks run, and `checkForChanges` without arguments checks everything in the pool, so one process naturally measures one size. Registered arguments would also change the benchmark names, and `Turns` looks the benchmarks up by name. One count per process, chosen on the command line, leaves the names `statPaths` and `checkUnchanged` alone.

The option is read at the very start of `main`, before `QCoreApplication` is constructed. `Turns` sets itself up from the same command line, and the benchmark library behind it probably objects to arguments it does not know. So `takeReferenceCount` removes the option from `argv` as well as reading it. It moves the other arguments forward in their order, lowers `argc` and puts the null pointer back at `argv[argc]`, because code that receives `argv` may rely on that terminator. Reading the option first also means that a typing mistake ends the program before the host is started.

The parsing has to be strict, because a silently misread count would give a believable but wrong measurement. `std::strtol` on its own accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the conversion to end at the end of the text. A number too large for `long` comes back as the largest `long`, which is above the limit, so the range check rejects it without a look at `errno`.

The range runs from 1 to 1000000. Zero references would leave the stat loop with nothing to do, and a ratio against an empty loop means nothing. An upper limit is needed in any case because the count is stored in an `int`, and a million small files in one temporary folder is already a heavy request. A tighter limit would only get in the way of somebody who wants to see how the check grows.

Take `--references=500` as an example. Under the present lines the argument has no influence on the size: the constant is still 10000, and the `files` counter of `statPaths` shows 10000 when all the files are there. With the option, `count` becomes 500, the argument is gone from `argv` before Qt sees it, and the `files` counter shows 500. With `--references=5k`, `std::strtol` returns 5 and leaves `end` at the `k`, so the value is refused. The program prints the argument with the permitted range to `stderr` and returns 1, instead of measuring five references.

Milliseconds per pass say little when two runs use different counts. Both benchmarks therefore also call `SetItemsProcessed` with the iterations multiplied by the number of paths, which the library reports as `items_per_second`. If that rate stays level between 1000 and 100000 references, the check grows linearly. The existing `files` and `changed` counters keep their meaning. For `checkUnchanged` the item is a reference, and `paths()` has one entry for each, so the same size serves both functions.

A count chosen by the user also makes it more likely that the temporary folder runs out of room for new files. At present the result of `::stat` on a new file is ignored. If the file was never created, `info` is not filled in, and `setLastModified` stores whatever `st_mtime` happens to hold. I check the result and stop with a message that gives the number of the file, the count and the path. This check only proves that the file exists. A file that was created but stayed empty still passes, which is harmless here, since its checksum is taken from that same file.

In `main` I keep the name `referenceCount` for the local variable, initialised from `defaultReferenceCount`. The code that counts with that name should then need no change. Without the option the value is 10000, as before, so a script that runs the program without arguments measures the same number of references. The comment at the top has to change, because it would otherwise promise a fixed 10,000.

Two details of the option are deliberate. When it is given more than once, the last value counts, as is usual for command-line tools, but an invalid value ends the run wherever it stands. The form with a blank, `--references 500`, is not recognised: those two arguments stay in `argv` and are treated as they are today. Supporting a second spelling would add code without adding anything a user needs.

A check of this should pin down a few cases. No option gives a `files` counter of 10000, and `--references=1` gives 1. The values `0`, `1000001`, `-5`, `5k` and an empty value each return 1 with the message. A benchmark flag placed before or after the option must still reach `Turns`, which shows that the remaining arguments are moved correctly.

@@ -1,8 +1,14 @@
-// The background check over 10,000 references whose files did not change,
-// against a plain loop that stats the same 10,000 paths.
+// The background check over references whose files did not change, against a
+// plain loop that stats the same paths. There are 10,000 of them unless the
+// command line says otherwise:
+//   --references=N   makes N references, 1 to 1,000,000
+// All other arguments go to Google Benchmark.
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -23,7 +29,47 @@
 // which main fills while it makes the nodes; checkForChanges takes no argument, so the nodes have
 // to stay alive in main for the whole run. The host must be started before the first node is
 // created, and the nodes released before the kernel shuts down.
-constexpr int referenceCount = 10000;
+constexpr int defaultReferenceCount = 10000;
+// Each reference needs a file of its own in the temporary folder.
+constexpr int maxReferenceCount = 1000000;
+constexpr char referencesOption[] = "--references=";
+
+// Reads text as a number of references. False, with count unchanged, when text is anything but a
+// whole number from 1 to maxReferenceCount.
+bool parseReferenceCount(const char* text, int& count) {
+    // strtol alone would accept leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which is over the limit too.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxReferenceCount)
+        return false;
+    count = int(value);
+    return true;
+}
+
+// Takes the references option out of the command line and stores its value in count, which stays
+// as it is without the option; the last one counts when it is given more than once. False, after
+// a message, when a value is not valid.
+bool takeReferenceCount(int& argc, char** argv, int& count) {
+    const std::size_t prefixLength = std::strlen(referencesOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], referencesOption, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseReferenceCount(argv[i] + prefixLength, count)) {
+            std::fprintf(stderr, "check_unchanged: %s: the count must be a whole number from 1 to %d\n",
+                         argv[i], maxReferenceCount);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::vector<std::string>& paths() {
     static std::vector<std::string> all;
@@ -44,6 +90,8 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["files"] = double(found);
+    // Shown as items per second, which compares runs with different counts.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(paths().size()));
 }
 
 void checkUnchanged(benchmark::State& state) {
@@ -54,6 +102,8 @@
         benchmark::DoNotOptimize(ids);
     }
     state.counters["changed"] = double(changed);
+    // One reference per path, so the rate is that of the references checked.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(paths().size()));
 }
 
 } // namespace
@@ -62,6 +112,11 @@
 BENCHMARK(checkUnchanged)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // Before anything else reads the command line, so that only this program meets its own option.
+    int referenceCount = defaultReferenceCount;
+    if (!takeReferenceCount(argc, argv, referenceCount))
+        return 1;
+
     QCoreApplication app(argc, argv);
     if (!referencebench::startHost())
         return 1;
@@ -82,7 +137,12 @@
         file->setPath(path);
         file->setChecksum(pxFile::getChecksum(path, 0));
         struct stat info;
-        ::stat(path.c_str(), &info);
+        // A large count may be more than the temporary folder has room for.
+        if (::stat(path.c_str(), &info) != 0) {
+            std::fprintf(stderr, "check_unchanged: file %d of %d could not be made: %s\n", i + 1,
+                         referenceCount, path.c_str());
+            return 1;
+        }
         file->setLastModified(osg::UInt64(info.st_mtime));
         osg::ExtReferencePtr core = osg::ExtReference::create();
         osg::beginEditCP(core, osg::ExtReference::SmartFileFieldMask);
